The CD player tests that load a disc each repeat the same preparation: a temporary folder, an image written into it, a player built over its cue path, then a checked Initialize. Every check also goes through a wrapper object to reach the player or its view. One test mixes the missing-drive case with the tray case and so needs two players. Please put the shared preparation in one place, let checks address the player and view directly, and give the missing-drive case its own test. Keep the suite name and every existing check.

The four tests that use a player begin almost identically. Each declares a `test::TempAppDir`, calls `test::writeCdImage` with `dir.dir()`, hands the returned cue path to `Player`, and then asserts that `Initialize` succeeds. What differs from test to test is the list of tracks and an image name such as "four" or "one", and no check reads that name. The part a reader needs, namely which disc is in the drive, sits in the middle of a long line of plumbing.

The second awkwardness is the `Player` wrapper. It exists because `CD_Player` takes its view by reference, so the view has to be built first and live at least as long. That is a sound reason for grouping the two objects, but every check then has to be written as `p.player.Track` or `p.view.led`. The extra hop says nothing about the behaviour under test.

The third is the test about a missing drive and the tray. It builds a player named `none` over `missing.cue`, expects `Initialize` to return false, and then builds a second player over a two-track image for an unrelated sequence of forward, refresh, eject and close. The two halves share only the folder. If the tray half fails, the test name does not say which half is at fault.

A Google Test fixture fits this better than a longer wrapper. The framework builds a new fixture object for each test, so a folder, a view and a player held as members are as fresh as the locals are today. Test bodies can then name `player` and `view` directly. I did consider letting `Player` own the folder, but that keeps the `p.` prefix on every check. It would also put two temporary folders in one test wherever two players are needed, and `TempAppDir` points process-wide environment variables at its folder, so overlapping instances are best avoided.

The member order matters. The folder comes first because the drive's path is taken from it, then the view, then the player that receives the view. Destruction runs the other way, so the player goes before its view and before the folder is removed. That matches the present order, where `dir` is declared ahead of the `Player` local in each test. A short comment on the members records this, because moving one of them would break the setup quietly.

With the player as a member, it exists before any disc image is written. That is acceptable because the opener given to `CdCommands` runs when the open command is sent, not when the object is constructed. `CD_Player` probably sends that command from `Initialize`, since that is the call documented to return false when the device cannot be opened. So the path can be fixed as `disc.cue` in the test's folder at construction, and the image only has to be there by the time `Initialize` is called.

I prefer a fixed path to a string member that a helper fills in later. An empty source passed to `openCdioDrive` means the default drive of the machine, so a forgotten assignment could send a test to real hardware. With a fixed path, a test that writes no image simply names a file that does not exist, which is exactly the missing-drive case.

The helper `initializeWithDisc` takes the track list, writes the image under the name `disc`, and returns what `Initialize` returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Keeping `ASSERT_TRUE` in the test body stops the test at the same point as now. The braces in the track list are safe inside the macro, because their commas lie within the parentheses of the call.

Take the four-track disc `{{2, 440}, {2, 550}, {2, 660}, {2, 770}}`. Today it is written as `four.cue`, that path goes to `Player`, and the checks expect `numTracks` 4, `Track` 1 and the LED text "        TRACK [01] 00.00". In the fixture the same four tracks are written as `disc.cue`, the player opens that file, and the same values are expected. For the missing drive, the present source is `missing.cue`, which nobody writes, and `Initialize` must return false. In the new test the source is `disc.cue`, equally unwritten, and the expectation is the same.

Splitting the missing-drive case is safer than running it first on the fixture's player and then inserting a disc. That would call `Initialize` a second time on a player whose first attempt failed, which no test does today and which would be a new claim about `CD_Player`. As two tests, each half starts from a fresh player, just as `none` and `p` do now. The visible consequence is that one test name gives way to two, `NoDriveIsReported` and `TheTrayClosingChoosesTheCdAgain`, so anyone filtering on the old name has to adjust.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. The test for `TrimAtNull` and `leadingNumber` needs no player, but it belongs to the `CdPlayer` suite, so it has to use the fixture as well. It then creates a folder and a player it never initializes. That is a small cost, and I accept it to keep the suite name and that test's name as they are. The alternative is a separate suite, which would rename a test for no gain in what it verifies.

No new behaviour needs pinning down, so what counts is that no check gets lost. The eject test still sets `LastSeenTrack` to 1, asserts that the refresh sets `IsNextTrack`, and then expects the eject to clear it. The one-track test still expects `Track` 0 and an empty LED text. In the track-change test I keep the local reference `cd` and only bind it to the fixture's player, because the step table's comment and the calls after it are written in terms of that name.

@@ -30,36 +30,40 @@
   std::vector<std::string> errors;
 };
 
-// view is declared before player, so it is built first and already exists when player is handed
-// it.
-struct Player {
-  explicit Player(const std::string& cue)
-      : player(view, std::make_unique<cd::CdCommands>(
-                         [cue] { return cd::openCdioDrive(cue); },
-                         std::make_unique<cd::test::CapturingLine>(std::make_shared<cd::test::CapturingLine::Log>()))) {}
+// A player whose drive is disc.cue in the test's own folder. Until a disc is written there, the
+// drive cannot be opened.
+class CdPlayer : public ::testing::Test {
+ protected:
+  // Writes the disc image, then returns what Initialize makes of it.
+  bool initializeWithDisc(const std::vector<test::CdImageTrack>& tracks) {
+    test::writeCdImage(dir.dir(), "disc", tracks);
+    return player.Initialize();
+  }
+
+  // The order matters: player takes its drive's path from dir and is handed view.
+  test::TempAppDir dir;
   View view;
-  CD_Player player;
+  CD_Player player{view, std::make_unique<cd::CdCommands>(
+                             [cue = dir.path("disc.cue")] { return cd::openCdioDrive(cue); },
+                             std::make_unique<cd::test::CapturingLine>(
+                                 std::make_shared<cd::test::CapturingLine::Log>()))};
 };
 
-TEST(CdPlayer, TheFirstRefreshReadsTheDiscAndShowsTrackOne) {
-  test::TempAppDir dir;
-  Player p(test::writeCdImage(dir.dir(), "four", {{2, 440}, {2, 550}, {2, 660}, {2, 770}}));
-  ASSERT_TRUE(p.player.Initialize());
-  EXPECT_TRUE(p.player.IsCDinside);
-  EXPECT_EQ(p.player.numTracks, 4);
-  EXPECT_EQ(p.player.Track, 1);
-  EXPECT_FALSE(p.player.IsNextTrack) << "LastSeenTrack is 100 after Initialize";
-  EXPECT_EQ(p.player.CurTRKdisplay, "[01] 00.00");
+TEST_F(CdPlayer, TheFirstRefreshReadsTheDiscAndShowsTrackOne) {
+  ASSERT_TRUE(initializeWithDisc({{2, 440}, {2, 550}, {2, 660}, {2, 770}}));
+  EXPECT_TRUE(player.IsCDinside);
+  EXPECT_EQ(player.numTracks, 4);
+  EXPECT_EQ(player.Track, 1);
+  EXPECT_FALSE(player.IsNextTrack) << "LastSeenTrack is 100 after Initialize";
+  EXPECT_EQ(player.CurTRKdisplay, "[01] 00.00");
   // The LED shows CurTRKdisplay after eight spaces and "TRACK ".
-  EXPECT_EQ(p.view.led, "        TRACK [01] 00.00");
-  EXPECT_GE(p.view.progressCleared, 1);
+  EXPECT_EQ(view.led, "        TRACK [01] 00.00");
+  EXPECT_GE(view.progressCleared, 1);
 }
 
-TEST(CdPlayer, TrackChangesFollowTheDriveAndAreNotTakenForItMovingOn) {
-  test::TempAppDir dir;
-  Player p(test::writeCdImage(dir.dir(), "four", {{2, 440}, {2, 550}, {2, 660}, {2, 770}}));
-  ASSERT_TRUE(p.player.Initialize());
-  CD_Player& cd = p.player;
+TEST_F(CdPlayer, TrackChangesFollowTheDriveAndAreNotTakenForItMovingOn) {
+  ASSERT_TRUE(initializeWithDisc({{2, 440}, {2, 550}, {2, 660}, {2, 770}}));
+  CD_Player& cd = player;
   // Each step pairs a label, a CD_Player member called through cd.*action, and the track expected
   // right after it.
   struct Step {
@@ -94,39 +98,36 @@
   EXPECT_STREQ(mode, "stopped");
 }
 
-TEST(CdPlayer, AOneTrackDiscIsInsideButNeverGivesAPosition) {
-  test::TempAppDir dir;
-  Player p(test::writeCdImage(dir.dir(), "one", {{2, 440}}));
-  ASSERT_TRUE(p.player.Initialize());
-  EXPECT_TRUE(p.player.IsCDinside);
-  EXPECT_EQ(p.player.numTracks, 1);
+TEST_F(CdPlayer, AOneTrackDiscIsInsideButNeverGivesAPosition) {
+  ASSERT_TRUE(initializeWithDisc({{2, 440}}));
+  EXPECT_TRUE(player.IsCDinside);
+  EXPECT_EQ(player.numTracks, 1);
   // A one-track disc is inside, yet Track stays 0 and the LED is never written.
-  EXPECT_EQ(p.player.Track, 0);
-  EXPECT_TRUE(p.view.led.empty());
+  EXPECT_EQ(player.Track, 0);
+  EXPECT_TRUE(view.led.empty());
 }
 
-TEST(CdPlayer, NoDriveIsReportedAndTheTrayClosingChoosesTheCdAgain) {
-  test::TempAppDir dir;
-  Player none(dir.path("missing.cue"));
-  EXPECT_FALSE(none.player.Initialize());
+TEST_F(CdPlayer, NoDriveIsReported) {
+  EXPECT_FALSE(player.Initialize());
+}
 
-  Player p(test::writeCdImage(dir.dir(), "two", {{2, 440}, {2, 550}}));
-  ASSERT_TRUE(p.player.Initialize());
+TEST_F(CdPlayer, TheTrayClosingChoosesTheCdAgain) {
+  ASSERT_TRUE(initializeWithDisc({{2, 440}, {2, 550}}));
   // The drive moved on since the last refresh, then the tray opened.
-  p.player.ForwardTrack();
+  player.ForwardTrack();
   // After forward went to track 2, setting LastSeenTrack to 1 makes this refresh count a move on,
   // which the assert confirms before the eject has to clear it.
-  p.player.LastSeenTrack = 1;
-  p.player.Update();
-  ASSERT_TRUE(p.player.IsNextTrack);
-  p.player.Eject();
-  EXPECT_FALSE(p.player.IsCDinside);
-  EXPECT_FALSE(p.player.IsNextTrack) << "a stale move on hides the missing disc from the panel";
-  p.player.Close_door();
-  EXPECT_EQ(p.view.activeCd, 1);
+  player.LastSeenTrack = 1;
+  player.Update();
+  ASSERT_TRUE(player.IsNextTrack);
+  player.Eject();
+  EXPECT_FALSE(player.IsCDinside);
+  EXPECT_FALSE(player.IsNextTrack) << "a stale move on hides the missing disc from the panel";
+  player.Close_door();
+  EXPECT_EQ(view.activeCd, 1);
 }
 
-TEST(CdPlayer, RepliesAreReadByPositionOrLeaveTheMembersAlone) {
+TEST_F(CdPlayer, RepliesAreReadByPositionOrLeaveTheMembersAlone) {
   // TrimAtNull keeps the text before the first NUL; text without one gives an empty string.
   EXPECT_EQ(TrimAtNull(std::string_view("abc\0def", 7)), "abc");
   EXPECT_EQ(TrimAtNull("no nul"), "");
